Deciding whether a band is worth a second, thorough compression is harder to follow than it should be. Measuring the changed rows goes through a walk that also computes an Adler-32, which is then thrown away. The test for a repeated row is buried in that measurement, and the decision itself reads as a negated pair of conditions. The callbacks of the walk also receive a row number that matters only for recognising the last block. Please simplify this so that each step does only its own work. The compressed bytes and returned checksums must stay exactly the same.

The decision in `run` rests on two facts about a band: how small the fast compressor makes it, and how many bytes lie in rows that differ from the row above. The second fact comes from `sizeOfChangedRows`, which calls `filterAll` with `Filter::up` and inspects every row. `filterAll` walks the band in blocks, filters each one, feeds it to `isal_adler32` and hands it to a callback. The measurement ignores the returned checksum, so that part of the work has no purpose there.

The cause is that `filterAll` combines two jobs: cutting a band into blocks of at most `rowsPerBlock()` rows, and checksumming the filtered bytes. Compression needs both, while the measurement needs only the first. I separate the cutting into a small template, `forEachBlock`, which knows nothing about filters or checksums. `filterAll` keeps its declared signature and its checksum, and `sizeOfChangedRows` calls the new template directly and filters each block itself.

I considered writing a second loop in `sizeOfChangedRows`, but that would duplicate the bounds arithmetic with `std::min`, which is exactly the part that should exist once. A flag on `filterAll` to skip the checksum would be worse, because the function would then return a meaningless number in one mode. Both new helpers can live in the anonymous namespace, since neither needs anything private: the template takes the band and the block size as plain values. The class declaration therefore stays as it is.

The callback's second argument is the next awkward point. `filterAll` passes `part.end`, but `compressFast` only compares it with `band.end` to choose between `lastFlush` and `Deflater::Flush::none`, and the callbacks of `compressSparse` and `sizeOfChangedRows` ignore it. I make that argument a `bool` that says whether the block is the last one, so the comparison happens where the block is known. For a band of rows 0 to 10 and blocks of 4 rows, the callback receives the ends 4, 8 and 10 today, and only 10 selects `lastFlush`. With the new lines it receives false, false and true, so the same block gets the same flush.

It would be tempting to drop the argument altogether and finish the stream with an extra call to `compress` on empty input. I avoid that because the deflater could then place its final block differently, which might change the file's bytes even if they still decode correctly. Passing the final flush together with the last block of data keeps the sequence of calls to the deflater as it is.

The row test becomes a function named `isRepeated`, which takes one whole filtered row. It sets the filter byte aside, checks that the first difference is 0, and uses `memcmp` to compare the differences with themselves shifted by one byte. That is the present trick, and I keep it because a single `memcmp` over the row is probably faster than a bytewise search for a nonzero value. The comment that explains the trick moves along with it.

For a picture one pixel wide with three colour bytes, a filtered row has 4 bytes. The row 2, 0, 0, 0 counts as repeated today and adds 0 to the size. The new function sees the differences 0, 0, 0, finds the first one zero and the two compared bytes equal, and reaches the same answer. The row 2, 0, 0, 5 fails the `memcmp` in both forms and adds 4. The boundary case is a row that consists of the filter byte alone: today `rowSize > 1` is false and the row counts as changed, and the check for empty differences preserves that.

In `run` the present condition lists the reasons to keep the fast result, so a reader has to negate it to learn when the thorough compression happens. I state it positively as `isSparse`, with names for the compressed size and for the largest permitted amount of change. Negating the condition turns `>=` into `<`, `>` into `<=`, and the `||` into `&&`. The evaluation order also matters, because the measurement filters the whole band again: the `&&` still skips it when the compressed size already rules the band out.

Consider a band of 800 rows with 3841 filtered bytes each, which makes 3072800 bytes. Dividing by `sparseRatio` gives 48012, and a third of the band is 1024266, which exceeds `changedSize` at 393216. A fast result of 48012 bytes is kept today and is still kept, since 48012 is not less than 48012. At 48011 bytes the changed rows decide: 266 of them make 1021706 bytes and lead to the thorough compression, while 267 make 1025547 and do not. Both forms agree on either side of each limit.

An empty band still produces no callbacks, because the loop condition `first < band.end` moves unchanged into `forEachBlock`. The filtered bytes are valid only until the next call to `filter`, and each block is still fully used before the next one is filtered. `filterAll` still starts its checksum at 1 and folds the blocks in order, so the value that `run` returns stays the same. I also include `<span>` directly, since the new function names that type in its signature.

The tests should pin down the output rather than the helpers. Comparing the bytes and the Adler-32 from before and after, for a mostly repeated band and for a varied one, covers both compressors. A band that spans several blocks, once as `BandPosition::followed` and once as `BandPosition::last`, exercises the choice of flush. Cases with the changed bytes just below and just above the limit would guard the reversed comparisons, which are the easiest thing to get wrong here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/png/filter_trial.h"
 #include "platform/png/png_chunks.h"
@@ -21,6 +22,24 @@
 constexpr std::size_t changedShare = 3;
 constexpr std::size_t changedSize = std::size_t{384} * 1024;
 
+/// Calls `take` with the range of each block of `band`, from the top; all but the last have
+/// `rowsPerBlock` rows.
+template <typename Take>
+void forEachBlock(RowRange band, int rowsPerBlock, Take take) {
+    for (int first = band.first; first < band.end; first += rowsPerBlock) {
+        take(RowRange{first, std::min(first + rowsPerBlock, band.end)});
+    }
+}
+
+/// Whether a row equals the one above. `row` holds its differences from that, after the filter
+/// byte.
+bool isRepeated(std::span<const std::uint8_t> row) {
+    const auto differences = row.subspan(1);
+    // All differences of such a row are 0: the first is, and each equals the one before.
+    return !differences.empty() && differences.front() == 0 &&
+           std::memcmp(differences.data(), differences.data() + 1, differences.size() - 1) == 0;
+}
+
 }  // namespace
 
 BandCompressor::BandCompressor(const PixelRows& rows, int largestBand)
@@ -32,8 +51,12 @@
     const std::size_t filteredSize =
         rows_.bytesPerRow() * static_cast<std::size_t>(band.end - band.first);
     const std::uint32_t checksum = compressFast(band, position, file);
-    if (file.size() - start >= filteredSize / sparseRatio ||
-        sizeOfChangedRows(band) > std::max(filteredSize / changedShare, changedSize)) {
+    const std::size_t compressedSize = file.size() - start;
+    const std::size_t largestChange = std::max(filteredSize / changedShare, changedSize);
+    // The rows are looked through only if the size alone does not decide.
+    const bool isSparse = compressedSize < filteredSize / sparseRatio &&
+                          sizeOfChangedRows(band) <= largestChange;
+    if (!isSparse) {
         return checksum;
     }
     file.resize(start);
@@ -49,9 +72,8 @@
         position == BandPosition::last ? Deflater::Flush::finish : Deflater::Flush::full;
     const Filter filter = FilterTrial(rows_, deflater_).choose(band);
     deflater_.restart();
-    return filterAll(band, filter, [&](std::span<const std::uint8_t> filtered, int end) {
-        deflater_.compress(filtered, end == band.end ? lastFlush : Deflater::Flush::none,
-                           appendData);
+    return filterAll(band, filter, [&](std::span<const std::uint8_t> filtered, bool isLast) {
+        deflater_.compress(filtered, isLast ? lastFlush : Deflater::Flush::none, appendData);
     });
 }
 
@@ -63,7 +85,7 @@
     };
     sparse_.restart();
     const std::uint32_t checksum =
-        filterAll(band, Filter::up, [&](std::span<const std::uint8_t> filtered, int /*end*/) {
+        filterAll(band, Filter::up, [&](std::span<const std::uint8_t> filtered, bool /*isLast*/) {
             sparse_.compress(filtered, append);
         });
     sparse_.end(position == BandPosition::last ? SparseCompressor::Ending::finished
@@ -76,12 +98,10 @@
 std::size_t BandCompressor::sizeOfChangedRows(RowRange band) {
     const std::size_t rowSize = rows_.bytesPerRow();
     std::size_t size = 0;
-    filterAll(band, Filter::up, [&](std::span<const std::uint8_t> filtered, int /*end*/) {
+    forEachBlock(band, rows_.rowsPerBlock(), [&](RowRange block) {
+        auto filtered = rows_.filter(block, Filter::up);
         for (; !filtered.empty(); filtered = filtered.subspan(rowSize)) {
-            // All differences of a row that equals the one above are 0; each equals the one before.
-            const bool isRepeated = rowSize > 1 && filtered[1] == 0 &&
-                                    std::memcmp(&filtered[1], &filtered[2], rowSize - 2) == 0;
-            size += isRepeated ? 0 : rowSize;
+            size += isRepeated(filtered.first(rowSize)) ? 0 : rowSize;
         }
     });
     return size;
@@ -90,12 +110,11 @@
 template <typename Take>
 std::uint32_t BandCompressor::filterAll(RowRange band, Filter filter, Take take) {
     std::uint32_t checksum = 1;
-    for (int first = band.first; first < band.end; first += rows_.rowsPerBlock()) {
-        const RowRange part{first, std::min(first + rows_.rowsPerBlock(), band.end)};
-        const auto filtered = rows_.filter(part, filter);
+    forEachBlock(band, rows_.rowsPerBlock(), [&](RowRange block) {
+        const auto filtered = rows_.filter(block, filter);
         checksum = isal_adler32(checksum, filtered.data(), filtered.size());
-        take(filtered, part.end);
-    }
+        take(filtered, block.end == band.end);
+    });
     return checksum;
 }
 
